A tap on an English compound in a Chinese book selects only a fragment of it. In "well-known" the reader gets "well", "known" or a lone hyphen, depending on which character the finger lands on, and a lookup or a highlight of that fragment is of little use. A tap anywhere in such a compound should give the whole of it, including compounds with several hyphens such as "mother-in-law". This concerns only hyphens standing directly between two Latin letters. Number ranges, dashes, doubled hyphens and hyphens next to an ideograph should keep the selection they have today.

Today `wordRange` asks the ICU word iterator for one segment and reports it as it is. `following(position)` gives the first boundary after the tapped unit, `previous()` gives the boundary before that, and the two become `*start` and `*end`. ICU's default word rules put a boundary on each side of a hyphen, because a hyphen is neither a letter nor one of the characters, such as the apostrophe, that those rules allow inside a word. A compound with one hyphen therefore comes out as three segments, and the function returns whichever one holds the position.

Take the run "a well-known fact" as an example. The "w" of "well" is unit 2, the hyphen is unit 6, and "known" covers units 7 to 11. A tap on unit 8 gives 7 and 11 under the present code, and a tap on unit 6 gives 6 and 6. Neither result is what a reader means by the word under the finger. With the change both taps give 2 and 11, and so does any other tap from unit 2 to unit 11.

I do not want to solve this with custom break rules. `rulesPath_` looks like a natural place for them, but the class promises that ICU carries its own rules and that the path is only kept. A custom rule set would also have to be maintained alongside ICU's, together with its handling of ideographs. Joining segments after ICU has found them leaves the Chinese segmentation as it is and keeps the new policy in a few small functions.

Another option is to scan outwards from the tapped unit over letters and hyphens without asking the iterator again. That would need its own answer for apostrophes and for digits inside a word, and the answer would drift from ICU's. In "mother-in-law's", ICU already keeps "law's" together. So I move the existing boundary lookup into `wordAt` and call it again for each neighbouring segment. The condition that accepts a segment, `before <= position && after > position`, stays the same.

The decision to join rests on the hyphen and the units directly beside it. `joinsLetters` accepts hyphen-minus, U+2010 and the non-breaking U+2011, and only when the units before and after are both Latin letters. Script alone is not enough for the letter test, because the Roman numeral characters also belong to the Latin script, so `u_isalpha` is checked as well. In "1990-2000" a tap on unit 0 still gives 0 and 3, since the hyphen has digits beside it. In "T-恤" a tap on the "T" still gives 0 and 0. In "well--known" each hyphen has the other hyphen as a neighbour, so nothing is joined there either.

The growth is expressed in terms of boundaries. `isInsideCompound` is true when the unit on either side of a boundary is a joining hyphen, so the same test works whether the tap landed on a letter or on the hyphen itself. For the tap on unit 8, the left edge moves from 7 to 6 and then to 2, where the unit before the boundary is a space and the loop stops. Longer chains need no special case, because each pass takes in one more segment and tests the new edge.

The ends of the run need care. `joinsLetters` returns false for index 0 and below and for the last unit and beyond, so an edge at 0 or at `length` never causes a read outside the buffer. Both loops also terminate. A successful `wordAt` on `first - 1` returns a start below `first`, and one on `last + 1` returns an end above `last`. If the iterator gives no segment, `wordAt` writes nothing and the loop ends with the range found so far.

The contract towards callers changes only in the reported range. The caller's `*start` and `*end` are written once, after both edges are settled, and they stay untouched when the first lookup finds no word. The return value is still 1. The extra lookups happen under the same lock as the first one, which matters because the iterator's position is shared state. Code that uses the range probably treats it as an opaque selection, but a user that assumes a range without punctuation still has to be checked for.

A test should pin down taps on the first part, the hyphen and the last part of "a well-known fact", all giving 2 and 11, and a tap in the middle of "mother-in-law" giving 0 and 12. It should use U+2010 in one case. The unchanged cases deserve equal weight: the number range, the doubled hyphen, the hyphen before an ideograph, and a hyphen as the first or last unit of the run, each of which keeps ICU's own segment.

@@ -2,7 +2,9 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 
 #include "base/log/log.h"
 
@@ -46,11 +48,53 @@
   return 1;
 }
 
+namespace {
+
+// Hyphen-minus, U+2010 and the non-breaking U+2011. Dashes separate words and
+// are not among them.
+bool isHyphen(unsigned short unit) {
+  return unit == 0x002D || unit == 0x2010 || unit == 0x2011;
+}
+
+bool isLatinLetter(unsigned short unit) {
+  UErrorCode status = U_ZERO_ERROR;
+  return u_isalpha(unit) && uscript_getScript(unit, &status) == USCRIPT_LATIN;
+}
+
+// True when unit `index` is a hyphen directly between two Latin letters.
+bool joinsLetters(const unsigned short* run, int32_t length, int32_t index) {
+  return index > 0 && index < length - 1 && isHyphen(run[index]) &&
+         isLatinLetter(run[index - 1]) && isLatinLetter(run[index + 1]);
+}
+
+// True when the boundary before unit `index` touches such a hyphen.
+bool isInsideCompound(const unsigned short* run, int32_t length, int32_t index) {
+  return joinsLetters(run, length, index - 1) || joinsLetters(run, length, index);
+}
+
+// ICU's own segment that holds `position`, first and last unit inclusive.
+// False, with both left alone, when there is none.
+bool wordAt(icu::BreakIterator* iterator, int32_t position, int32_t* first, int32_t* last) {
+  // following() gives the first boundary after the position: the word that
+  // holds the position ends there and starts at the boundary before it.
+  const int32_t after = iterator->following(position);
+  if (after == icu::BreakIterator::DONE) return false;
+  const int32_t before = iterator->previous();
+  if (before == icu::BreakIterator::DONE || before > position || after <= position) return false;
+  *first = before;
+  *last = after - 1;
+  return true;
+}
+
+}  // namespace
+
 int WordSeg::wordRange(const DynamicArray<unsigned short>& run, int32_t position, int32_t* start,
                        int32_t* end) {
   return wordRange(run.data, run.length, position, start, end);
 }
 
+// ICU breaks on both sides of a hyphen; a compound such as "well-known" is put
+// together again here, so a tap on any part of it selects the whole.
 int WordSeg::wordRange(const unsigned short* run, int32_t length, int32_t position,
                        int32_t* start, int32_t* end) {
   if (run == nullptr || length <= 0 || position < 0 || position >= length || start == nullptr ||
@@ -65,15 +109,18 @@
   // The iterator keeps its own copy of the text, so nothing it holds points
   // into the caller's buffer after this call. Runs are a page's worth at most.
   iterator->setText(icu::UnicodeString(reinterpret_cast<const UChar*>(run), length));
-  // following() gives the first boundary after the position: the word that
-  // holds the position ends there and starts at the boundary before it.
-  const int32_t after = iterator->following(position);
-  if (after != icu::BreakIterator::DONE) {
-    const int32_t before = iterator->previous();
-    if (before != icu::BreakIterator::DONE && before <= position && after > position) {
-      *start = before;
-      *end = after - 1;
-    }
+  int32_t first = 0;
+  int32_t last = 0;
+  if (!wordAt(iterator, position, &first, &last)) {
+    return 1;
   }
+  // Each pass takes in one more segment, a hyphen or the word beyond it.
+  int32_t unused = 0;
+  while (isInsideCompound(run, length, first) && wordAt(iterator, first - 1, &first, &unused)) {
+  }
+  while (isInsideCompound(run, length, last + 1) && wordAt(iterator, last + 1, &unused, &last)) {
+  }
+  *start = first;
+  *end = last;
   return 1;
 }
